The two benchmarks in this file get their "items" counter in different ways: one walks the finished widget, the other recurses over the source model. Have both report what their tree widget really holds, counted the same way, so the two timings are comparable. Reported values should not change.

BM_TreeUsersFill and BM_BareTreeInsert each publish a counter named "items", and it shows that both timings cover the same amount of work. The first walks its CTreeUsers with QTreeWidgetItemIterator and adds up the items. The second never looks at its QTreeWidget. It calls Count, a recursive function over std::vector<vexo::treeusers::Item>, on the model the widget is filled from. So there are two counting algorithms for one figure, and the bare benchmark's number describes its input, not what was inserted. If Plain or the insertion loop ever dropped a level of children, the counter would still show the full total.

I want one helper, ReportItems, that takes the benchmark state and a QTreeWidget, walks the widget and sets the counter. CTreeUsers derives publicly from QTreeWidget, so both trees can be passed to it. The other direction, using Count in both benchmarks, does not work as well: CTreeUsers keeps its model private, so the fill benchmark would have to build a second model and would again count something other than the widget. Setting the counter inside the helper also keeps the "items" key in one place. The parameter is a non-const reference because the iterator's constructor takes a non-const widget pointer.

Take a model with one top item that has two children. Today Count returns 1 plus 2, which is 3. With the helper, the iterator visits the top item and both children and also gives 3. Repeated iterations do not inflate this: the loop calls tree.clear() before each insertion, so after two passes the widget holds 3 items, not 6. An empty model gives 0 either way. For the fill benchmark the walk is the same as now.

In both functions the walk runs after the state loop has ended, so it adds nothing to the measured time. Count has no purpose left once the bare benchmark reads its widget, so it goes. The model variable stays, since the insertion loop still reads it. What is worth checking on a run is that both benchmarks still print equal "items" values.

@@ -57,14 +57,19 @@
   }
 };
 
+// The counter "items": how many items of every level the widget holds after the last iteration.
+void ReportItems(benchmark::State& state, QTreeWidget& tree) {
+  int items = 0;
+  for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++items;
+  state.counters["items"] = items;
+}
+
 void BM_TreeUsersFill(benchmark::State& state) {
   Users users;
   CTreeUsers tree(users.Host());
   tree.Init();
   for (auto _ : state) tree.Fill();
-  int items = 0;
-  for (QTreeWidgetItemIterator it(&tree); *it; ++it) ++items;
-  state.counters["items"] = items;
+  ReportItems(state, tree);
 }
 BENCHMARK(BM_TreeUsersFill)->Unit(benchmark::kMillisecond);
 
@@ -72,12 +77,6 @@
   auto* item = new QTreeWidgetItem(QStringList(QString::fromStdWString(from.text)));
   for (const auto& c : from.children) item->addChild(Plain(c));
   return item;
-}
-
-int Count(const std::vector<vexo::treeusers::Item>& items) {
-  int n = 0;
-  for (const auto& i : items) n += 1 + Count(i.children);
-  return n;
 }
 
 void BM_BareTreeInsert(benchmark::State& state) {
@@ -88,7 +87,7 @@
     tree.clear();
     for (const auto& top : model) tree.addTopLevelItem(Plain(top));
   }
-  state.counters["items"] = Count(model);
+  ReportItems(state, tree);
 }
 BENCHMARK(BM_BareTreeInsert)->Unit(benchmark::kMillisecond);
 
